Image file reads go wrong when the data arrives in parts and a sector is refused. The sector-by-sector retry takes a short part for the end of the file, so a damaged image can look like one that simply ends early. Good sectors that arrived before the refusal are lost if they cannot be read a second time. A refused one-sector read can leave the position in the middle of the sector while reporting 0 bytes. A failure should count the whole sectors read before the refused one, and the position should go back to the end of them.

ImageFileSource::Read already accepts that ReadFile may deliver less than it was asked for. It adds each part to done and stops only when the buffer is full or a read gives 0 bytes. The trouble begins when one of those reads is refused, because the code that handles a refusal does not make the same allowance. I see three separate faults there, all with the same cause: parts are either misread or forgotten once an error occurs.

The first fault is in ReadSectorBySector. It asks for kSectorSize bytes, which is 512, adds n to result.bytes, and leaves the loop if n is below kSectorSize. That treats a short part as the end of the file, although Read treats only a read of 0 bytes that way. The function then returns result without an error, so a caller gets a short count that means a normal end, and the bad sector goes unreported by that call. For recovery work this is the worst of the three, since a premature end looks like a finished job.

Take a request of 4096 bytes at position 0 where the sector at byte 1536 is bad. Read is refused and falls back to the sector loop. If the first sector arrives as 300 bytes followed by 212, the present loop stops after the 300 and returns 300 bytes with no failure. With the sector filled part by part, the loop goes on through three good sectors, meets the refusal at byte 1536, and returns a failure with 1536 bytes. The position is then set back to 1536.

The second fault is that the fallback starts over from start even when earlier parts succeeded. Suppose 2048 of the 4096 bytes arrive and the device then disappears. The retry reads from byte 0 again, is refused at once, and reports 0 good bytes, although 2048 good bytes are already in the buffer. I want those kept. Read can round done down to whole sectors, pass the remaining span and the matching position to ReadSectorBySector, and add the kept bytes to the count it returns. In this example the failure then carries 2048.

Rounding down matters because done need not fall on a sector boundary. With 1300 bytes delivered, 1024 are kept and the retry starts at start + 1024. Continuing from byte 1300 would make every later request of 512 bytes straddle two sectors, counted from start, and one bad sector could then spoil a read that also covers good bytes. Going back at most 511 bytes avoids that, and it still spares a possibly failing medium from rereading everything that already arrived.

The third fault is in the branch for requests of at most one sector. It returns LastErrorFailure(0) immediately, even if part of the sector was read first. For a 512-byte request at position 1024 that gets 200 bytes and is then refused, the count is 0 but the position remains at 1224. The sector loop does return to the refused sector in its own failure path, so the two paths disagree. I capture the failure and then seek to start, which leaves the position at 1024. The order matters here as well, since a Seek could replace the system's last error.

I considered counting the partial bytes of a refused sector instead, so that the 200 bytes above would be reported. That would put the failure inside a sector, and code that skips over a bad sector probably expects to begin at its start. The existing example of a bad fourth sector giving 1536 good bytes also describes whole sectors. So a failure counts complete sectors only, and the partial bytes may stay in the buffer without being included. I say this in the comments, because the plain phrase about bytes read before a failure would no longer be exact.

A successful read still ends in the same way. If an image ends partway through a sector, the inner loop collects the tail, receives 0 bytes on the next read, and the outer loop stops with a short count and no failure. The cost is one extra ReadFile at such a tail, which the main loop in Read already pays. If the retry succeeds where the larger request was refused, the kept bytes plus the new ones give the full count. If the Seek that opens the fallback fails, the kept sectors are still counted, though the position cannot then be promised.

The signatures do not have to change. ReadSectorBySector already takes a span and a start position, so handing it the remainder of the buffer is enough, and the addition of the kept bytes stays in Read. The rounding is small enough for a local helper beside LastErrorFailure. What a caller would notice is a failure where a short success used to come back, a larger good count when earlier data cannot be reread, and a restored position after a refused single sector.

Tests should use a platform that can deliver chosen part sizes and then refuse. I would pin the 300 plus 212 split with its count of 1536 and position of 1536, the disappearing device with 2048 kept, and the single sector at 1024 with a count of 0 and an unchanged position. A case with 1300 bytes delivered should check that the retry begins at 1024. One more should end an image mid-sector during the retry and expect a short count without an error. The error text should also be checked where the Seek itself sets a different last error.

@@ -2,7 +2,8 @@
  * Opens a drive, a volume or an image file as a source of sectors, and implements reading for
  * image files. ImageFileSource::Read asks for the whole request at once and, when that is refused,
  * falls back to ReadSectorBySector to save what lies before the bad sector. Failures carry the
- * count of bytes read before them and the system's error text.
+ * count of bytes read before them and the system's error text. For image files that count holds
+ * whole sectors only: what was read of the refused sector itself is left out.
  */
 #include "recovery/Sources.h"
 
@@ -11,6 +12,11 @@
 
 namespace salvorin::recovery {
 namespace {
+
+// The part of `bytes` that makes up whole sectors: 1300 gives 1024.
+constexpr std::int64_t WholeSectors(std::int64_t bytes) {
+  return bytes - bytes % kSectorSize;
+}
 
 ReadResult LastErrorFailure(std::int64_t bytes) {
   return ReadFailure(bytes, platform::Current().GetLastError());
@@ -26,7 +32,8 @@
     : file_(fileName, platform::fmOpenRead | platform::fmShareDenyNone), size_(file_.Size()) {}
 
 // Reading may come in parts, so it goes on until the buffer is full or a read gives 0 bytes, the
-// end of the file. A short count is thus no failure.
+// end of the file. A short count is thus no failure. When a later part is refused, the whole
+// sectors of the earlier parts are kept and only the rest is tried again.
 ReadResult ImageFileSource::Read(std::span<std::uint8_t> into) {
   platform::Platform& os = platform::Current();
   const std::int64_t start = file_.Position();
@@ -35,9 +42,19 @@
     std::uint32_t n = 0;
     const auto want = static_cast<std::uint32_t>(into.size() - static_cast<std::size_t>(done));
     if (!os.ReadFile(file_.FileHandle(), into.data() + done, want, &n)) {
+      if (into.size() <= kSectorSize) {
+        // Parts of the sector may have been read: go back to its start, to agree with the count
+        // of 0. The error is taken first, as the Seek could replace it.
+        const ReadResult failure = LastErrorFailure(0);
+        Seek(start);
+        return failure;
+      }
       // A device may refuse a whole request for one bad sector: find the first one it refuses.
-      if (into.size() <= kSectorSize) return LastErrorFailure(0);
-      return ReadSectorBySector(into, start);
+      const std::int64_t kept = WholeSectors(done);
+      ReadResult result =
+          ReadSectorBySector(into.subspan(static_cast<std::size_t>(kept)), start + kept);
+      result.bytes += kept;
+      return result;
     }
     if (n == 0) break;
     done += n;
@@ -45,23 +62,30 @@
   return {done, false, false, {}};
 }
 
-// Starts over from `start`, as the refused read may have followed parts already read. If the
-// fourth sector of a request is bad, the result is a failure with 1536 good bytes.
+// Goes back to `start` first, as the refused read may have followed parts already read. A sector
+// may come in parts too, so only a read of 0 bytes is the end of the file. If the fourth sector of
+// `into` is bad, the result is a failure with 1536 good bytes.
 ReadResult ImageFileSource::ReadSectorBySector(std::span<std::uint8_t> into, std::int64_t start) {
   platform::Platform& os = platform::Current();
   ReadResult result;
   if (!Seek(start)) return LastErrorFailure(0);
   while (result.bytes < static_cast<std::int64_t>(into.size())) {
-    std::uint32_t n = 0;
-    if (!os.ReadFile(file_.FileHandle(), into.data() + result.bytes, kSectorSize, &n)) {
-      // Taken before the Seek below, which could replace the system's last error. That Seek leaves
-      // the position at the refused sector.
-      const ReadResult failure = LastErrorFailure(result.bytes);
-      Seek(start + result.bytes);
-      return failure;
+    std::int64_t inSector = 0;
+    while (inSector < kSectorSize) {
+      std::uint32_t n = 0;
+      const auto want = static_cast<std::uint32_t>(kSectorSize - inSector);
+      if (!os.ReadFile(file_.FileHandle(), into.data() + result.bytes + inSector, want, &n)) {
+        // Taken before the Seek below, which could replace the system's last error. That Seek
+        // leaves the position at the start of the refused sector, whose parts are not counted.
+        const ReadResult failure = LastErrorFailure(result.bytes);
+        Seek(start + result.bytes);
+        return failure;
+      }
+      if (n == 0) break;
+      inSector += n;
     }
-    result.bytes += n;
-    if (n < kSectorSize) break;
+    result.bytes += inSector;
+    if (inSector < kSectorSize) break;
   }
   return result;
 }
